Importing rules from a folder says nothing about what the walk leaves out. A missing root, a folder that cannot be listed, a listing that breaks off and a link inside the folder all look as if there were nothing there. A rule file refused for its text does not say where the bad byte is, and a link refused on opening reads like a link loop. When VT_TRACE_RULE_FILES is set to a non-empty value, explain these cases on stderr, naming the path and the reason. Without it, nothing extra is printed. Results and returned errors stay as they are.

The walk is written to be tolerant, and that is right for an import, but it is tolerant in silence. When `fs::status` fails on the root, when the root is neither a file nor a folder, and when the first `directory_iterator` cannot be built, `walk_regular_files` simply returns. Its return type is `void`, so the caller cannot tell a mistyped path from an empty folder.

Inside the loop the same thing happens on a smaller scale. If `increment` reports an error, the folder is popped and the rest of its entries are lost without a word. If a subfolder cannot be listed, `ec` is cleared and the loop goes on. An entry that is neither a regular file nor a folder, which includes a symbolic link, matches no branch at all. Someone whose rules sit behind a link in the folder sees them missing and gets no hint why.

There is also a small loss of information in the loop. `symlink_status` writes to `ec`, and the very next call, `increment`, writes to the same variable. A failed status is therefore overwritten before anything looks at it. I give the status its own `status_ec`, so both outcomes survive. The control flow does not depend on the status error today, and the only new use of it is to choose a trace message.

On the reading side, `read_rule_file` does return an error, but two of its errors explain little. A link at the path with `follow_link` false is rejected by `O_NOFOLLOW` with `ELOOP`, and the system text for that code talks about too many levels of links. A text refusal carries only a short reason, documented as "not UTF-8 text" or "empty file", and in a file of several thousand lines the first of these leaves the user searching for one byte.

The obvious alternative is to put the detail into the returned errors. I decide against it, because the header documents the two text reasons word for word, and callers or tests probably compare or print them. It would also do nothing for the walk, which has no error to return. Giving the walk a second callback for skipped paths would be cleaner in some ways, but it changes a declaration that the import code relies on.

So the detail goes to stderr, and only on request. The fuzz program calls `read_rule_file` directly, and a line for each refused input would drown its output. The import may also have output of its own that scripts read. An environment variable, `VT_TRACE_RULE_FILES`, keeps both quiet by default and needs no change to any signature. An empty value counts as unset, so clearing the variable in a shell behaves as expected.

The write itself must not alter the outcome. `fmt::print` to a `FILE*` throws when the write fails, which would turn a closed stderr into a failed import. I format the line with `fmt::format` and hand it to `std::fputs`, ignoring the result. On the open path I build the `Error` from `errno` before tracing and return that same object, because formatting and writing may change `errno`.

To locate a bad byte I use `text::decode_at`, which yields U+FFFD and advances by one for an invalid byte. A replacement character that is genuinely written in the file also decodes to U+FFFD, but it takes three bytes. The test is therefore both the code point and an advance of exactly one. Without the second half, a valid U+FFFD earlier in the file would be blamed instead of the real fault.

Take a file holding the four bytes 61 0A 62 FF. Today the caller gets "not UTF-8 text" and nothing more. With the trace on it gets the same error, and stderr also has a line ending in "refused: not UTF-8 text: line 2, offset 3, byte 0xff". The offset counts from zero, as a hex viewer does, while the line counts from one, as an editor does. For a file of three spaces the error remains "empty file", and the trace adds "3 bytes, all blank", which explains why a file with a non-zero size is called empty.

For the walk, take a folder `rules` that contains a link `extra`. At present `extra` falls through both branches and leaves no sign. With the trace on, stderr has "rule files: rules/extra: passed over: a link inside the folder is not followed", and `on_file` is still not called for it. When a listing breaks off, the line names `path.parent_path()`, since it is the folder that failed and not the entry just taken from it. That entry is still handled afterwards, as it is now.

For `ELOOP` I word the hint as "probably a link". With `O_NOFOLLOW` that code normally means that the last component is a link, but a genuine loop among the parent folders gives the same number. The hint appears only when `follow_link` is false, because with it true the system's own text is the accurate one.

Cost is small when the trace is off. The variable is read once and kept in a function-local static, whose initialisation is thread-safe. Scanning the text for the bad byte is guarded by `trace_enabled()`, so a refused file is not decoded a second time for nothing. Some branches still build a short message string before `trace` returns, but only for a failure.

A test should pin down the located byte with the four-byte file above, and again with a valid U+FFFD placed before the bad byte. It should check the line for a link inside a folder and for a missing root, and confirm that stderr stays empty when the variable is unset or empty. Because the setting is read once per process, each setting needs its own child process. The returned messages and the sequence of `on_file` calls should be compared with the trace on and off, and they must match.

@@ -10,18 +10,68 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vt::rules {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether VT_TRACE_RULE_FILES is set to a non-empty value; read once. Without it nothing is
+// written to stderr here.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VT_TRACE_RULE_FILES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line about `path` to stderr when the trace is on. A failed write is ignored: the
+// trace must not change what a walk or a read yields.
+template <typename... Args>
+void trace(const fs::path& path, fmt::format_string<Args...> f, Args&&... args) {
+  if (!trace_enabled()) {
+    return;
+  }
+  const std::string line = fmt::format("rule files: {}: {}\n", path.native(),
+                                       fmt::format(f, std::forward<Args>(args)...));
+  std::fputs(line.c_str(), stderr);
+}
+
+// What is wrong with text that check_rule_text refused: the place of the first invalid byte
+// (line from 1, offset from 0), or the size of a text that is all blank.
+std::string describe_refused_text(std::string_view bytes) {
+  size_t line = 1;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t here = pos;
+    const char32_t cp = text::decode_at(bytes, pos);
+    // A U+FFFD that the file really holds takes three bytes; an invalid byte advances by one.
+    if (cp == U'\uFFFD' && pos - here == 1) {
+      return fmt::format("line {}, offset {}, byte 0x{:02x}", line, here,
+                         static_cast<unsigned char>(bytes[here]));
+    }
+    if (cp == U'\n') {
+      ++line;
+    }
+  }
+  return fmt::format("{} bytes, all blank", bytes.size());
+}
+
+}  // namespace
+
 void walk_regular_files(const fs::path& root,
                         const std::function<bool(const fs::path&, bool is_root)>& on_file) {
   std::error_code ec;
   fs::file_status root_status = fs::status(root, ec);
   if (ec) {
+    trace(root, "passed over: cannot be looked up: {}", ec.message());
     return;
   }
   if (fs::is_regular_file(root_status)) {
@@ -29,12 +79,14 @@
     return;
   }
   if (!fs::is_directory(root_status)) {
+    trace(root, "passed over: neither a regular file nor a folder");
     return;
   }
   // One open listing per folder on the way down; an explicit stack, so depth costs no stack.
   std::vector<fs::directory_iterator> stack;
   stack.emplace_back(root, ec);
   if (ec) {
+    trace(root, "passed over: cannot be listed: {}", ec.message());
     return;
   }
   while (!stack.empty()) {
@@ -44,9 +96,12 @@
       continue;
     }
     const fs::path path = it->path();
-    fs::file_status status = it->symlink_status(ec);
+    // Kept apart from `ec`, which the increment overwrites.
+    std::error_code status_ec;
+    fs::file_status status = it->symlink_status(status_ec);
     it.increment(ec);
     if (ec) {
+      trace(path.parent_path(), "listing ended early: {}", ec.message());
       // The rest of this folder cannot be listed; its entries so far were handled.
       stack.pop_back();
       ec.clear();
@@ -59,8 +114,16 @@
       fs::directory_iterator sub(path, ec);
       if (!ec) {
         stack.push_back(std::move(sub));
+      } else {
+        trace(path, "passed over: cannot be listed: {}", ec.message());
       }
       ec.clear();
+    } else if (status_ec) {
+      trace(path, "passed over: cannot be looked up: {}", status_ec.message());
+    } else if (fs::is_symlink(status)) {
+      trace(path, "passed over: a link inside the folder is not followed");
+    } else {
+      trace(path, "passed over: neither a regular file nor a folder");
     }
   }
 }
@@ -80,7 +143,12 @@
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow_link ? 0 : O_NOFOLLOW);
   fileio::UniqueFd fd(::open(path.c_str(), flags));
   if (!fd.valid()) {
-    return fileio::os_error(errno);
+    // Taken before the trace, which may change errno.
+    Error error = fileio::os_error(errno);
+    // O_NOFOLLOW refuses a link with ELOOP, whose own text speaks of too many links.
+    trace(path, "cannot be opened: {}{}", error.message(),
+          !follow_link && error.code() == ELOOP ? " (probably a link, not followed here)" : "");
+    return error;
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) {
@@ -116,7 +184,13 @@
       return too_large(out.size());
     }
   }
-  TRY(check_rule_text(out));
+  if (Result<void> checked = check_rule_text(out); !checked) {
+    // Guarded here as well, so the text is not decoded again when nobody reads the result.
+    if (trace_enabled()) {
+      trace(path, "refused: {}: {}", checked.error().message(), describe_refused_text(out));
+    }
+    return std::move(checked).error();
+  }
   return out;
 }
 
